JPEG photos taken with a camera held sideways or upside down load in the wrong position. Cameras usually store the sensor's rows as they are and record the needed rotation or mirroring in the Exif orientation tag, and reading a JPEG ignores that tag. The picture should come out upright for each of the tag's eight values, with width and height exchanged where it calls for a quarter turn, so that later processing works on the scene as it was seen. JPEG files without a usable tag must load exactly as before, and a damaged Exif block must not make a readable picture fail.

ReadJpeg sets up the memory source, calls jpeg_read_header, checks the size against maxPixels, asks for JCS_RGB and starts the decoder. At the end it finishes, destroys the decompressor and returns true. Nothing on that path asks libjpeg about metadata, and libjpeg skips application markers unless the program asks for them. The orientation tag is therefore gone before anyone could look at it, and the picture keeps the layout in which the sensor delivered it.

That matters because the programs feed the loaded picture straight into further work: they convert it to NV21 frames for the engine, and they write results out again as JPEG or PNG. A photo that lies on its side goes through all of that on its side, although an ordinary image viewer would show it upright.

A concrete case is a JPEG stored as 640x480 with orientation 6, which means that stored row 0 is the right-hand side of the scene and stored column 0 is its top. Today the caller gets 640 by 480 pixels, and the pixel at (0, 0) is stored pixel (0, 0). With the tag respected, the caller gets 480 by 640. The pixel at (0, 0) then comes from stored column 0, row 479, and stored pixel (0, 0) ends up at (479, 0), the top right corner.

Exif data travels in the APP1 marker, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The call has to come first, because the header reader is what walks over the markers. The length limit of 0xFFFF is more than a marker can hold, since the marker's 16-bit length field also counts its own two bytes. No block is cut short that way.

The time at which the tag is read matters as well. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases that memory. Looking the tag up next to the final return would be convenient, but the list is gone by then. I read it straight after the size check and keep a plain int until the pixels are complete.

APP1 is not reserved for Exif; XMP data uses the same marker, and a file may carry both. JpegOrientation therefore walks the whole saved list and takes the first marker that asks for a turn. ExifOrientation recognises its block by the six bytes of the name, and it answers 1 for anything else. An XMP marker that precedes the Exif marker does no harm.

Inside the block there is a small TIFF structure, which may be little or big endian, marked by II or MM. Both have to work, since the writer chooses the order. Two lambdas read 16-bit and 32-bit numbers in the declared order, and the rest of the parser does not care which one it is. After the constant 42 comes the offset of the first directory, whose entries are 12 bytes each.

A minimal little-endian block shows the bounds. The marker holds 28 bytes: 6 for the name and 22 for the TIFF part. The directory offset is 8, the entry count sits there, and the single entry starts at 10 and ends at 22, which is exactly n. The check entry + 12 > n lets it pass, and the value 6 is read at entry + 8. With one byte less, the same entry would end beyond the data, and the function would return 1.

The offsets come from the file, so they need care. The directory offset can be any 32-bit number, and I compare it with n - 2 instead of adding 2 to it, which also holds where size_t has 32 bits. The subtraction is safe because the function has already required 14 bytes, so n is at least 8. Once the offset is known to lie inside the block, the entry positions stay small, because the count has 16 bits.

A broken block should not become an error. Today a JPEG with good pixels and damaged metadata loads, and refusing it would punish the user for something that does not affect the image data. A wrong byte order mark, a directory outside the block, a tag of the wrong type or count, and values such as 0 or 9 all give 1. The picture then comes out just as it does now.

For the turn itself, the eight values reduce to three questions: whether rows and columns are exchanged, and whether the stored columns or the stored rows run backwards. Values 5 to 8 exchange them; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. TurnUpright goes over the upright picture and looks up the stored pixel for each position. That keeps one loop for all cases, where separate rotate and mirror functions would need to be combined for 5 and 7.

TurnUpright builds a second Rgb and moves it into place, so a picture that needs turning takes twice its pixel memory for a moment. Turning in place would work easily for a mirror or a half turn, but a quarter turn of a non-square picture is much harder to do that way. A picture with orientation 1 returns at once and costs no extra memory. The size limit is unaffected, because width times height is the same either way, and the message for a refused image still names the stored dimensions.

I do the turn after jpeg_destroy_decompress. The function relies on longjmp for libjpeg errors, and a jump across a live std::vector would skip its destructor. By that point no libjpeg call is left that could jump, and the library's structures are already released if the allocation of the second buffer throws. The orientation is not read on the error path either, so it needs no volatile.

A test should insert a hand-made APP1 block after the first two bytes of a small JPEG whose four corners have clearly different colours. For each value from 1 to 8 it should check the dimensions and the corner that each colour lands in, with some tolerance for compression. The 28-byte block should be tried in both byte orders. Further cases are a truncated block, a directory offset of 0xFFFFFFFF, the values 0 and 9, and an XMP marker placed before the Exif one; the broken cases must load successfully and unturned.

@@ -4,7 +4,8 @@
  * the decoder from the leading bytes and empties the output on failure. Errors inside libjpeg and
  * libpng come back by longjmp, so the readers and writers set a jump point that releases the
  * library's structures before returning false. RgbToNv21 and YuvToRgb apply the same colour
- * equations in opposite directions.
+ * equations in opposite directions. A JPEG whose Exif data names an orientation is turned upright
+ * after decoding, so callers get the picture as it was seen and not as the sensor stored it.
  */
 #include "image_io.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -64,6 +66,80 @@
 std::string SizeText(uint64_t w, uint64_t h, uint64_t limit) {
   return "image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is above the limit of " +
          std::to_string(limit) + " pixels";
+}
+
+// Finds the orientation in the contents of one APP1 marker: the tag's own value, 1 to 8. Bytes that
+// are no Exif block or hold no usable tag count as 1, the upright picture, and never as an error.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of name come first, then a TIFF header of eight bytes. XMP data uses the same marker
+  // under another name.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header.
+  const uint8_t* tiff = data + 6;
+  const size_t n = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](size_t i) {
+    const uint32_t a = tiff[i], b = tiff[i + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  const auto u32 = [&](size_t i) {
+    const uint32_t a = u16(i), b = u16(i + 2);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+  };
+  if (u16(2) != 42) return 1;
+  // The offset is any 32-bit number: compared without adding to it, so it can't wrap around.
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself when it is short.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > n) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first saved marker that asks for a turn decides.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Rotates or mirrors the stored picture as the Exif orientation asks. 5 to 8 exchange width and
+// height. Needs a second buffer of the picture's size, except for 1, which changes nothing.
+void TurnUpright(int orientation, Rgb* image) {
+  if (orientation == 1) return;
+  const bool exchange = orientation >= 5;
+  // Whether the stored columns and rows run against the upright picture.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image->width, h = image->height;
+  Rgb turned;
+  turned.width = exchange ? h : w;
+  turned.height = exchange ? w : h;
+  turned.pixels.resize(image->pixels.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      // The stored position of the upright pixel (x, y). With 6, the upper left corner comes from
+      // the first column of the last stored row.
+      int sx = exchange ? y : x;
+      int sy = exchange ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(turned.at(x, y), image->at(sx, sy), 3);
+    }
+  }
+  *image = std::move(turned);
 }
 
 // Reads the whole file into a buffer first, so the decoders never see a file that changes
@@ -91,6 +167,9 @@
   info.progress = &progress;
   // The source reads straight from data without a copy, so data must outlive the decoding.
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif data sits in APP1, which libjpeg skips unless asked before the header is read. The limit
+  // is above the longest marker, so none is cut.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The header's size decides before anything of the image's size is allocated.
   if (uint64_t{info.image_width} * info.image_height > maxPixels) {
@@ -98,6 +177,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Taken now, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = JpegOrientation(info.marker_list);
   // Must stand between reading the header, which picks a default, and starting the decoder. It
   // gives gray files three bytes per pixel too, the row size allocated below.
   info.out_color_space = JCS_RGB;
@@ -115,6 +196,8 @@
   // counts as an error.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Comes after the last libjpeg call, so no jump can skip the destructor of its buffer.
+  TurnUpright(orientation, out);
   return true;
 }
 
